The ini file write tests state the same facts in two places. The concurrent writers test spells out section, key, value and writer names once where the processes write and again where the result is checked. If the two copies drift apart, the test can report lost keys that were never lost, or skip a writer altogether. The listing that shows whether a lock file stays behind is also written out in two tests. Please have each of these facts stated once, with the same keys written and the same checks made as today.

The concurrent writers test forks one process for "A" and one for "B". Each process calls `WriteIniString` for every `i` below `kRounds`, with section `i % 2 ? "Window" : "Universe"`, key name plus number, and the number as value. After both have exited, the parent loads the file and walks the same names and rounds, rebuilding section, key and expected value from a second copy of those expressions. Any read that differs adds one to `lost`, which must be 0.

The weakness is that nothing ties the two copies together. Suppose someone changes only the writing side to `i % 3`. In round 2 the writer then puts `A2` in "Window", while the check still looks in "Universe", gets the empty fallback and counts a lost key, although the lock did its job. The opposite drift is quieter: a third name given only to the forking loop would start a third process whose keys are never read back, and the test would pass without covering it.

The cure is to make the keys data instead of two matching formulas. `TIniSetting`, which the ini header already declares for `WriteIniStrings`, has exactly the section, key and value needed here, so I don't need a new type. A small function in the anonymous namespace, `WriterSettings`, builds the list for one writer from its name and the number of rounds. The test builds the lists for "A" and "B" once, before the first fork. The children write from those lists and the parent checks against the same ones.

I considered sharing only the section and key expressions through tiny helpers, but the names and the loop bounds would still be repeated, and those are what would let a writer go unchecked. With whole lists, adding a writer means adding one list, and both sides pick it up. I also keep one `WriteIniString` call per key in the child. Handing the whole list to `WriteIniStrings` would look tidier, but it replaces the file once for all keys, so the two processes would hardly contend and the test would lose its point.

Take writer "A" and round 7. Today the child writes `A7` with value 7 in "Window", and the check asks "Window" for `A7` and compares with "7". With the lists, the entry is "Window", "A7", "7", and both sides use it. For "B" in round 0 both forms give "Universe", "B0", "0". The order within each writer stays the same too, and with `kRounds` at 300 the check still reads 600 keys.

One detail moves: the strings are now built in the parent, outside the child's `try`. That is harmless, because each forked child has its own copy of the lists and reads them without changing them. The `try` still surrounds the calls that can throw `EKestrovia`, so a failed write still ends the child with status 1. The fallback of `ReadString` stays the empty text, and since every expected value is a number with at least one digit, a missing key can never pass as a present one.

The second repetition is the directory listing at the end of two tests. Both ask `QDir` for `QDir::Files | QDir::Hidden` and expect only `kestrovia.ini`, which is how they notice a lock file that was not cleaned up. The filter matters, because without the hidden flag a leftover dot file would go unseen. I put the listing in `FilesIn`, with a comment saying why hidden files count, and leave the expected list in each test, so that a failure still points to the test's own line.

No new case is needed, since this changes how the expectations are stated and not what they are. What has to stay pinned is that `lost` is compared with 0 over both writers, and that both directory checks still compare the full list of names. No new include is needed either: the types come from headers that the existing code already relies on.

@@ -144,6 +144,23 @@
     std::mt19937 m_random;
     std::vector<std::pair<std::string, std::string>> m_lines; // keys in a section
 };
+
+// The names of the files in the directory, hidden ones too, so that a lock
+// file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What one of the concurrent writers sets, a key of its own in each round:
+// the sections take turns, and the value is the number of the round.
+std::vector<TIniSetting> WriterSettings(const std::string& name, int rounds) {
+    std::vector<TIniSetting> settings;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        settings.push_back({i % 2 ? "Window" : "Universe", name + number, number});
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -220,7 +237,7 @@
                                                           {"Window", "Top", "line\nbreak"}}));
     QCOMPARE(ReadBytes(path), before);
     // The writers' lock file is gone when they are.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kestrovia.ini"});
+    QCOMPARE(FilesIn(dir), QStringList{"kestrovia.ini"});
 }
 
 // Two processes set keys of their own in one file, a few hundred times each:
@@ -230,16 +247,18 @@
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("kestrovia.ini").toStdString();
     constexpr int kRounds = 300;
+    // One list for each writer: what it writes and what is looked for after.
+    const std::vector<std::vector<TIniSetting>> settingsByWriter = {WriterSettings("A", kRounds),
+                                                                    WriterSettings("B", kRounds)};
     std::vector<pid_t> writers;
-    for (const char* name : {"A", "B"}) {
+    for (const std::vector<TIniSetting>& settings : settingsByWriter) {
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             int status = 0;
             try {
-                for (int i = 0; i < kRounds; ++i)
-                    WriteIniString(path, i % 2 ? "Window" : "Universe",
-                                   std::string(name) + std::to_string(i), std::to_string(i));
+                for (const TIniSetting& setting : settings)
+                    WriteIniString(path, setting.section, setting.key, setting.value);
             } catch (...) {
                 status = 1;
             }
@@ -255,13 +274,12 @@
     }
     const TIniFile ini = TIniFile::Load(path);
     int lost = 0;
-    for (const char* name : {"A", "B"})
-        for (int i = 0; i < kRounds; ++i)
-            if (ini.ReadString(i % 2 ? "Window" : "Universe", std::string(name) + std::to_string(i),
-                               "") != std::to_string(i))
+    for (const std::vector<TIniSetting>& settings : settingsByWriter)
+        for (const TIniSetting& setting : settings)
+            if (ini.ReadString(setting.section, setting.key, "") != setting.value)
                 ++lost;
     QCOMPARE(lost, 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kestrovia.ini"});
+    QCOMPARE(FilesIn(dir), QStringList{"kestrovia.ini"});
 }
 
 QTEST_APPLESS_MAIN(TestIniFileWrites)
